The view tests say which way the hands and wheels turn on the screen, but they look at one small turn away from rest and at three named wheels. Nothing checks where the hands stand once the clock sets them to a time, so a minute hand shown on the left at a quarter past would pass. Please check the hands and wheels at each hour mark round the full circle, cover every wheel the clock binds, and confirm through both cameras that the hands follow the time. A point behind the camera should count as a failure too.

The present hand test takes each entry from FindHands, projects its pivot and a point 10 units along its Z axis, and compares that point with the same point after a turn of 0.3 radians. It checks that the first position is above the pivot and that the second is clockwise of it. That pins down twelve o'clock and the initial direction, and nothing further round.

The larger gap is that the turn is made up by the test itself. PoseLocals is called there only with ClockMoment{0, 0, 0.0f, 0.0}, and only to get the matrix of the parent. The hands are therefore never posed at a time other than midnight, and the link between a ClockMoment and a place on the screen is not tested in these lines.

The wheel test has a similar limit. It names Wheel02, Wheel11 and Globedisk01, uses only their own rest matrices, and turns a point by 0.3 radians once. FindWheels already says which nodes the clock binds as wheels, so a wheel that faces the wrong way can go unnoticed merely because its name is not among those three.

I want to visit twelve places round the circle, one at each hour mark, and judge the whole ring of screen points. Two neighbouring places are 30 degrees apart, which is far below the half turn at which the sign from Turn would flip. The last place is compared with the first as well, so the ring has to close.

Numbers make this concrete. With a plain front view and the pivot at (0, 0), the present hand test compares (0, 10) with about (2.96, 9.55), and Turn gives about -29.6. The new one starts with (0, 10) and (5, 8.66), which gives -50, and closes with (-5, 8.66) and (0, 10), which also gives -50. All twelve steps are negative for a correct hand, so the direction that the 0.3 turn checks is still covered.

Now take a minute hand that the pose code turns the wrong way. Today it passes, because only midnight is posed. Under the new check its second place is (-5, 8.66), so Turn gives +50 and the test fails. At minute 15 the end of the hand is at (-10, 0), so the check that the fourth mark lies right of the pivot fails too.

Closing the ring catches a different mistake. If the hour hand took twenty-four hours for one round, it would stand at 165 degrees at eleven o'clock, at about (2.59, -9.66). The step from there to (0, 10) gives about +25.9, which is counter-clockwise. Checking only the steps up to eleven would miss that, since each of them is still clockwise.

Direction alone does not say where the ring begins, so I also check the quarters: twelve above the pivot, three to the right, six below and nine to the left. I prefer these comparisons to exact screen angles. Perspective distorts angles, and a tolerance would have to suit two cameras. The price is that a hand a few degrees off still passes, and I accept that because these tests are about how the picture reads.

For the posed test I move one kind of hand at a time. HandEntry says that kind 0 is the hour, 1 the minute and 2 the second, so mark 3 means hour 3, minute 15 or second 15. With the other fields at zero, the hand under test should stand exactly on an hour mark, and I need no assumption about how minutes or seconds carry the slower hands along. I also require that all three kinds are found, because a loop over a missing kind would otherwise succeed silently.

I keep the test that applies its own rotation beside the posed one. The first says what a positive rotation looks like through a camera, and the second says that the clock's pose uses it properly. If both fail, the camera or the rest matrices are the likely cause. If only the posed one fails, the cause is probably in the posing.

The order of the matrices has to stay as it is. For hands the turn stands between the rest matrix and the parent, and for wheels it stands before the rest matrix, so that a wheel spins about its own axis. Once every bound wheel is included, some may hang under another node, so the matrix of the parent has to follow the rest matrix there too. The rule for an empty parent name then serves two tests, which is reason enough to put it in one helper.

I keep the three wheel names as a starting set and add the nodes from FindWheels to it. A set removes the duplicates, and the named wheels stay checked whatever FindWheels returns. I leave the tuned speeds out. Some wheels have a step as well as a speed, and this test is about what a positive angle looks like, not about the movement over time.

One weakness in Project matters more once left and right are checked. It divides by h[3] without looking at its sign. A homogeneous result with x = 2, y = 1 and h[3] = -4 comes out as (-0.5, -0.25), which looks like an ordinary point inside the picture, although it lies behind the camera and both axes are reversed. An expectation in Project that h[3] is positive reports this for any test that projects a point. The projection is left-handed, so points in front of the camera should have a positive value there.

The file also uses std::map, std::string and std::vector while including only <cmath> from the standard library, and std::set joins them now, so I include those headers directly. The comment at the top should mention the full circle and the time as well. The cost is small: the posed test computes twelve poses for each hand and camera, all from the one scene the test program has already built.

@@ -1,6 +1,7 @@
 // How the scene looks through its cameras with the renderer's conventions:
-// which way the hands and wheels turn on the screen, which faces are front
-// faces, and whether the clock stays in the picture at every screen shape.
+// which way the hands and wheels turn on the screen all round the circle,
+// where the hands stand at a given time, which faces are front faces, and
+// whether the clock stays in the picture at every screen shape.
 #include "Clock/ClockContract.h"
 #include "Clock/ClockLayout.h"
 #include "Clock/ClockPose.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace SceneGen;
 using SceneGenTest::Scene;
@@ -37,6 +42,9 @@
     ScreenPoint Project(Vec3 world) const
     {
         auto h = TransformHomogeneous(world, m_viewProj);
+        // A point behind the camera has a negative h[3], which would swap left with right and up
+        // with down and still look like a point of the picture.
+        EXPECT_GT(h[3], 0.0f) << "a point lies behind the camera";
         return {h[0] / h[3], h[1] / h[3]};
     }
 
@@ -53,6 +61,52 @@
 }
 
 const float kAspects[] = {1.25f, 4.0f / 3.0f, 1.6f, 16.0f / 9.0f, 21.0f / 9.0f};
+
+// The turning tests visit the circle at each hour mark, 30 degrees apart.
+constexpr int kHourMarks = 12;
+const ClockMoment kMidnight{0, 0, 0.0f, 0.0};
+
+std::map<std::string, Mat4> WorldsAt(const ClockMoment& moment)
+{
+    return PoseWorlds(Scene(), PoseLocals(Scene(), moment));
+}
+
+// A node without a parent is placed by its own matrix alone.
+Mat4 ParentWorld(const NodeDef& node, const std::map<std::string, Mat4>& worlds)
+{
+    return node.parent.empty() ? Mat4::Identity() : worlds.at(node.parent);
+}
+
+// The moment at which a hand of this kind points at the given hour mark. The other fields stay at
+// zero, so the hand stands on the mark and not a little past it.
+ClockMoment MomentAtMark(int kind, int mark)
+{
+    ClockMoment moment = kMidnight;
+    if (kind == 0)
+        moment.hour = mark;
+    else if (kind == 1)
+        moment.minute = 5 * mark;
+    else
+        moment.second = 5.0f * mark;
+    return moment;
+}
+
+// The marks are the screen places of one point at each hour mark in turn. The last is followed by
+// the first, so a point that does not come round in twelve steps fails as well.
+void ExpectClockwise(ScreenPoint centre, const std::vector<ScreenPoint>& marks, const std::string& name)
+{
+    for (size_t i = 0; i < marks.size(); ++i)
+        EXPECT_LT(Turn(centre, marks[i], marks[(i + 1) % marks.size()]), 0.0f)
+            << name << " turns counter-clockwise after mark " << i;
+}
+
+void ExpectQuartersInPlace(ScreenPoint centre, const std::vector<ScreenPoint>& marks, const std::string& name)
+{
+    EXPECT_GT(marks.at(0).y, centre.y) << name << " at twelve";
+    EXPECT_GT(marks.at(3).x, centre.x) << name << " at three";
+    EXPECT_LT(marks.at(6).y, centre.y) << name << " at six";
+    EXPECT_LT(marks.at(9).x, centre.x) << name << " at nine";
+}
 }
 
 // The parameter is a camera name, so each TEST_P below runs once for each camera listed in the
@@ -64,36 +118,68 @@
 TEST_P(ByCamera, TwelveIsUpAndHandsTurnClockwise)
 {
     CameraView view(GetParam(), 16.0f / 9.0f);
-    std::map<std::string, Mat4> atRest = PoseWorlds(Scene(), PoseLocals(Scene(), ClockMoment{0, 0, 0.0f, 0.0}));
+    const std::map<std::string, Mat4> atRest = WorldsAt(kMidnight);
     for (const HandEntry& hand : FindHands(Scene()))
     {
-        const NodeDef* node = Scene().FindNode(hand.node);
-        // A hand without a parent is placed by its own rest matrix alone.
-        Mat4 parent = node->parent.empty() ? Mat4::Identity() : atRest.at(node->parent);
-        Vec3 tip{0, 0, 10};
-        ScreenPoint centre = view.Project(TransformPoint({0, 0, 0}, node->Rest() * parent));
-        ScreenPoint atTwelve = view.Project(TransformPoint(tip, node->Rest() * parent));
-        // The turn stands between the rest matrix and the parent, so it is about the parent's Y
-        // axis. An angle of 0.3 radians is about 17 degrees, far below the half turn at which the
-        // sign from Turn would flip.
-        ScreenPoint later = view.Project(TransformPoint(tip, node->Rest() * Mat4::RotationY(0.3f) * parent));
-        EXPECT_GT(atTwelve.y, centre.y) << hand.node;
-        EXPECT_LT(Turn(centre, atTwelve, later), 0.0f) << hand.node << " turns counter-clockwise";
-    }
+        const NodeDef& node = *Scene().FindNode(hand.node);
+        const Mat4 parent = ParentWorld(node, atRest);
+        ScreenPoint centre = view.Project(TransformPoint({0, 0, 0}, node.Rest() * parent));
+        std::vector<ScreenPoint> marks;
+        for (int i = 0; i < kHourMarks; ++i)
+        {
+            // The turn stands between the rest matrix and the parent, so it is about the parent's
+            // Y axis. One step is far below the half turn at which the sign from Turn would flip.
+            Mat4 turned = node.Rest() * Mat4::RotationY(kTwoPi * i / kHourMarks) * parent;
+            marks.push_back(view.Project(TransformPoint({0, 0, 10}, turned)));
+        }
+        ExpectClockwise(centre, marks, hand.node);
+        ExpectQuartersInPlace(centre, marks, hand.node);
+    }
+}
+
+TEST_P(ByCamera, HandsPointToTheTimeAllRoundTheDial)
+{
+    // Here the clock's own pose moves the hands, not a rotation made up by the test.
+    CameraView view(GetParam(), 16.0f / 9.0f);
+    const std::map<std::string, Mat4> atMidnight = WorldsAt(kMidnight);
+    std::set<int> kinds;
+    for (const HandEntry& hand : FindHands(Scene()))
+    {
+        kinds.insert(hand.kind);
+        ScreenPoint centre = view.Project(TransformPoint({0, 0, 0}, atMidnight.at(hand.node)));
+        std::vector<ScreenPoint> marks;
+        for (int i = 0; i < kHourMarks; ++i)
+        {
+            const std::map<std::string, Mat4> worlds = WorldsAt(MomentAtMark(hand.kind, i));
+            marks.push_back(view.Project(TransformPoint({0, 0, 10}, worlds.at(hand.node))));
+        }
+        ExpectClockwise(centre, marks, hand.node);
+        ExpectQuartersInPlace(centre, marks, hand.node);
+    }
+    // Hour, minute and second: a missing kind would otherwise pass unseen.
+    EXPECT_EQ(kinds, (std::set<int>{0, 1, 2}));
 }
 
 TEST_P(ByCamera, PositiveWheelSpeedsTurnClockwise)
 {
     CameraView view(GetParam(), 16.0f / 9.0f);
-    for (const char* name : {"Wheel02", "Wheel11", "Globedisk01"})
-    {
-        const Mat4& rest = Scene().FindNode(name)->Rest();
+    const std::map<std::string, Mat4> atRest = WorldsAt(kMidnight);
+    // These three are checked in any case, and with them every wheel the clock binds.
+    std::set<std::string> names = {"Wheel02", "Wheel11", "Globedisk01"};
+    for (const WheelEntry& wheel : FindWheels(Scene()))
+        names.insert(wheel.node);
+    for (const std::string& name : names)
+    {
+        const NodeDef& node = *Scene().FindNode(name);
+        const Mat4 rest = node.Rest() * ParentWorld(node, atRest);
         ScreenPoint centre = view.Project(TransformPoint({0, 0, 0}, rest));
-        ScreenPoint a = view.Project(TransformPoint({0, 0, 5}, rest));
+        std::vector<ScreenPoint> marks;
         // Here the turn comes before the rest matrix, so the wheel spins about its own Y axis,
         // unlike the hands above.
-        ScreenPoint b = view.Project(TransformPoint({0, 0, 5}, Mat4::RotationY(0.3f) * rest));
-        EXPECT_LT(Turn(centre, a, b), 0.0f) << name;
+        for (int i = 0; i < kHourMarks; ++i)
+            marks.push_back(
+                view.Project(TransformPoint({0, 0, 5}, Mat4::RotationY(kTwoPi * i / kHourMarks) * rest)));
+        ExpectClockwise(centre, marks, name);
     }
 }
 
